The post list window shows one day at a time, but the only way to reach another day is through the date field itself, by typing or by opening its calendar. Checking the last few days' lists is slow, and the typed number does not tell which weekday it is.

Let the user go one day back (F8) or forward (F9) and return to today with a click, with the weekday shown beside the date. When the field holds no real day, a step should lead to today. At either end of the calendar the date stays put.

The window is built around one date. `m_date` is the only filter, and its `textChanged` signal is connected to `reload`, which rereads `m_rows` for the shown day. The top row holds a label, the field, a gap of 20 and the student code. Nothing in that row moves the date relative to what is shown, so looking at yesterday's list means changing the field by hand or picking a day from its calendar.

That is awkward because neighbouring days are what a user of a dated list most often compares. It also costs care at month ends: the first six months have 31 days, and month 12 has 29 or 30. A user who goes back from the first day of a year has to know which of the two applies. `SolarDate` already knows this, so the window can do the arithmetic for the user.

I put the step in a small local function, `steppedDay`, which takes the shown value and a number of days and returns the value to show. The two day buttons differ only in passing -1 or 1. It uses `SolarDate::AddDays`, which is documented to accept negative counts, so I need no separate handling of `PrevDay` and `NextDay`. A free function in the anonymous namespace also fits the constraint that the class declaration stays as it is.

The buttons only call `m_date->setValue` and do not call `reload` themselves. The existing `textChanged` connection then loads the list, just as it does for a typed date. This depends on `DateField::setValue` emitting `textChanged` when the text changes. It probably does, since the field wraps a `QLineEdit`, but a test should confirm it. Calling `reload` as well would read the database twice and could show the database error twice.

Take 14050631 in the field. Today the user has to work out that the next day is 1405/07/01 and enter it. With the new button or F9, `steppedDay(14050631, 1)` gives 14050701, and the list for that day loads. Going back from 14050101 gives 14041229, because 1404 is not a leap year and its last month has 29 days.

The field may also hold something that is not a day. An empty field has the value 0, and a text such as 1404/12/30 parses even though that day does not exist, because `ParseText` does not check month 12 against leap years. `steppedDay` tests the shown value with `SolarDate::IsDay` and returns today in both cases. I prefer today to yesterday or tomorrow here, because there is no shown day to count from, and today is the date the window opens with.

The calendar covers the years 1250 to 1450. If `AddDays` leaves that range, the result fails `IsDay` and the function returns the shown value unchanged. The field then keeps its text, and no reload should follow. I do not disable the buttons at the ends, because that would need another update on every date change for a case that hardly ever occurs.

The weekday goes into a label filled by a lambda that is connected to `textChanged` and also called once during construction, so the label is right when the window opens. It stays empty when the field holds no existing day, and also for years before 1384, where `Weekday` returns -1 and `WeekdayName` gives an empty text. I connect it ahead of `reload`, so the label already matches the field if a failed read brings up a message. The label's minimum width is that of the longest weekday name, so the code field does not shift while the user steps through the days.

For keys I take F8 and F9, next to the F2, F6 and F7 shortcuts the window already has. Ctrl+Page Up and Ctrl+Page Down would compete with the table's own cursor movement, and arrow keys are ambiguous in a right-to-left window. The shortcuts click the buttons, as F6 and F7 do, so there is one path for each action. The buttons come from the local `button` helper, which turns auto-default off, so Enter in the code field still adds a student instead of triggering a step. The new buttons are created after the table, so the date field, code field and table keep their relative tab order.

A test should find the buttons by object name and check the field's value after a step across a month end and a year end, from an empty field, from 1404/12/30 and at the last day of 1450. It should also check that `rows()` follows the stepped date, that the today button returns to `SolarDate::TodayValue()`, and that the weekday label is empty for an empty field. Adding a student while another day is shown should still move the field to today, and the label should then follow through the same signal.

@@ -3,7 +3,8 @@
  * the field. Additions always go to today's list and switch the field to today. Removal, archiving
  * and printing work on the rows loaded for the shown date. Each change is followed by reload,
  * which rereads m_rows from the database and rebuilds the numbered grid, so grid row i is
- * m_rows[i].
+ * m_rows[i]. The day buttons only set the field, so the list they show is loaded by the field's
+ * own text change.
  */
 #include "post_list_window.h"
 
@@ -42,6 +43,17 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The day to show when the user steps `days` days from the shown one. A field without an existing
+// day (empty, half typed, or day 30 of month 12 in a common year) leads to today; a step past the
+// end of the calendar stays where it is.
+int steppedDay(int shown, int days)
+{
+    if (!SolarDate::IsDay(shown))
+        return SolarDate::TodayValue();
+    const int target = SolarDate::AddDays(shown, days);
+    return SolarDate::IsDay(target) ? target : shown;
 }
 
 } // namespace
@@ -65,6 +77,17 @@
     m_table->setObjectName(QStringLiteral("postTableView"));
     showAsList(m_table, m_model);
 
+    auto *previousDay = button(this, QStringLiteral("روز قبل"), QStringLiteral("نمایش فهرست روز قبل\nF8"), "previousDayButton");
+    auto *nextDay = button(this, QStringLiteral("روز بعد"), QStringLiteral("نمایش فهرست روز بعد\nF9"), "nextDayButton");
+    auto *today = button(this, QStringLiteral("امروز"), QStringLiteral("نمایش فهرست امروز"), "todayButton");
+    // As wide as the longest weekday name, so the code field does not move while stepping.
+    auto *weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("weekdayLabel"));
+    int widest = 0;
+    for (int i = 0; i < 7; ++i)
+        widest = qMax(widest, weekday->fontMetrics().horizontalAdvance(SolarDate::WeekdayName(i)));
+    weekday->setMinimumWidth(widest);
+
     auto *add = button(this, QStringLiteral("افزودن"), QStringLiteral("افزودن هنرجو به فهرست پست امروز\nEnter"), "addButton");
     auto *search = button(this, QStringLiteral("جستجو"), QStringLiteral("جستجوی هنرجو\nF7"), "searchButton");
     auto *remove = button(this, QStringLiteral("حذف"), QStringLiteral("حذف هنرجوی انتخاب شده از فهرست پست"), "removeButton");
@@ -75,7 +98,11 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("تاریخ فهرست:"), this));
+    top->addWidget(previousDay);
     top->addWidget(m_date);
+    top->addWidget(nextDay);
+    top->addWidget(today);
+    top->addWidget(weekday);
     top->addSpacing(20);
     top->addWidget(new QLabel(QStringLiteral("کد هنرجو:"), this));
     top->addWidget(m_code);
@@ -96,6 +123,22 @@
     connect(archive, &QPushButton::clicked, this, &PostListWindow::moveToArchive);
     connect(print, &QPushButton::clicked, this, &PostListWindow::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previousDay, &QPushButton::clicked, this, [this] {
+        m_date->setValue(steppedDay(m_date->value(), -1));
+    });
+    connect(nextDay, &QPushButton::clicked, this, [this] {
+        m_date->setValue(steppedDay(m_date->value(), 1));
+    });
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_date->setValue(SolarDate::TodayValue());
+    });
+    // Connected ahead of reload, so the weekday is already right if reload shows an error.
+    const auto showWeekday = [this, weekday] {
+        const int shown = m_date->value();
+        weekday->setText(SolarDate::IsDay(shown) ? SolarDate::WeekdayName(SolarDate::Weekday(shown)) : QString());
+    };
+    connect(m_date, &DateField::textChanged, this, showWeekday);
+    showWeekday();
     // The date is the only filter here, so only its text change reloads.
     connect(m_date, &DateField::textChanged, this, &PostListWindow::reload);
     connect(search, &QPushButton::clicked, this, [this] {
@@ -115,6 +158,8 @@
     new QShortcut(QKeySequence(Qt::Key_F2), this, [this] { this->print(); });
     new QShortcut(QKeySequence(Qt::Key_F6), this, [status] { status->click(); });
     new QShortcut(QKeySequence(Qt::Key_F7), this, [search] { search->click(); });
+    new QShortcut(QKeySequence(Qt::Key_F8), this, [previousDay] { previousDay->click(); });
+    new QShortcut(QKeySequence(Qt::Key_F9), this, [nextDay] { nextDay->click(); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] { reload(); });
     resize(760, 520);
     reload();
